The second value of a Background is ignored by the solid and tiled painters, so a solid ground is always flat and a tiled one always untinted. Let it give a solid ground a raised bevel and a tiled ground a tint, with 0 painting as today.

A Background carries two pointer-sized values, and its paint function receives both. paintSolidBackground and paintTiledBackground leave the second one unnamed and use only the colour or the texture. The primitives below them can do more: paintTiled already takes a colour, which is fixed here at 0xFFFFFFFF, and paintBorder draws a filled, bevelled rectangle. A component that wants either look therefore needs its own paint function, although the record already has room for the setting.

I give the existing value a meaning in each painter instead of adding new painters or builders, because the signatures and the record then stay as they are. solidBackground and tiledBackground both store 0, so 0 has to mean the present result: a flat fill and a white tint. This is also safe for the tint, because a fully transparent colour would leave a tiled ground invisible. Code that builds a Background by hand with one of these painters and a nonzero second value would change its look; that is improbable while the value is ignored, but still has to be checked.

The bevel needs a limit. A thickness above half the shorter side would push opposite edges past each other, so I limit it to that half. For a component of 10 by 5 and a second value of 4, the present code paints a flat rectangle, while the new code calls paintBorder with thickness 2. For a component of 1 by 5 the limit is 0, so the fill stays flat. Comparing as uintptr_t before narrowing keeps a very large value from turning negative, and the lower bound of 0 covers a component with a negative size.

For a tiled ground, a second value of 0xFFFFE0C0 has no effect now and reaches paintTiled as the colour afterwards, while 0 still passes 0xFFFFFFFF. A test should pin down that both painters draw the same with 0 as they do today, that the thickness is limited in a small component, and that a nonzero tint arrives as the drawing colour.

@@ -70,12 +70,24 @@
 
 Background solidBackground(uint32_t colour) { return Background{colour, 0, paintSolidBackground}; }
 
-void paintSolidBackground(Component *c, uintptr_t colour, uintptr_t) { paintSolid(c->w, c->h, uint32_t(colour)); }
+void paintSolidBackground(Component *c, uintptr_t colour, uintptr_t bevel) {
+    // bevel is the thickness of a raised bevel; 0, as solidBackground stores it, paints a flat
+    // fill. It is limited to half the shorter side, so that opposite edges never cross.
+    int32_t limit = std::max(std::min(c->w, c->h) / 2, 0);
+    int32_t t = int32_t(std::min(bevel, uintptr_t(limit)));
+    if (t > 0)
+        paintBorder(c->w, c->h, uint32_t(colour), t, false, true);
+    else
+        paintSolid(c->w, c->h, uint32_t(colour));
+}
 
 Background tiledBackground(Tex *texture) { return Background{reinterpret_cast<uintptr_t>(texture), 0, paintTiledBackground}; }
 
-void paintTiledBackground(Component *c, uintptr_t texture, uintptr_t) {
-    paintTiled(c->w, c->h, reinterpret_cast<const Tex *>(texture), 0xFFFFFFFF);
+void paintTiledBackground(Component *c, uintptr_t texture, uintptr_t tint) {
+    // tint is an ARGB colour for the texture; 0, as tiledBackground stores it, means untinted.
+    // A tint of 0 would be fully transparent, so no useful colour is lost.
+    uint32_t colour = tint ? uint32_t(tint) : 0xFFFFFFFF;
+    paintTiled(c->w, c->h, reinterpret_cast<const Tex *>(texture), colour);
 }
 
 void backgroundPaint(const Background *background, Component *c) {
